A watermark can only be set from a picture that the caller has already unpacked in memory. When trelvo_set_water gets a path and no bitmap, it answers E_INVALIDARG, even if the path leads to an ordinary picture file such as a PNG. Please let a path alone set the watermark from that file, keeping its transparency. A file that can't be read, or that is more than 8192 pixels wide or high, should still give E_INVALIDARG and leave the present watermark in place. A supplied bitmap keeps precedence over the path, and passing neither still removes the watermark.

trelvo_set_water takes both a path and a bitmap, but only the bitmap does anything useful today. With both null it calls ClearWatermark and returns 0. With a bitmap it passes the pointer to SetWatermark. With only a path it returns E_INVALIDARG without looking at the file. The path therefore matters in one way only: a non-null path keeps the call from counting as a removal.

This is a gap in the function, not a limit of the platform. The comment says that a drawing file cannot be read here, and that may well hold for vector drawings. Ordinary raster pictures are another matter, because the file already includes QImage and QPainter, and Qt decodes the common formats. Without this, an application that only has a file name has to decode the picture and build the packed form itself before it can set a watermark.

The smallest sound solution is to turn the file into the form that SetWatermark already accepts and to leave the overlay alone. The comment describes that form as a packed 32-bit picture. I take this to be a BITMAPINFOHEADER followed directly by the pixel rows, which is also the layout trelvo_grab writes. An overlay method that accepts a QImage would be more direct, but it would need a new declaration in another header, and the overlay would then have two ways in to keep consistent.

Since trelvo_grab already fills in such a header, I don't want a second copy of those field assignments. A small helper, PictureHeader, can take width, height, bits per pixel and stride and return the finished header. trelvo_grab then calls it with 48 or 24 bits, and the watermark path calls it with 32. The values in the grab header stay the same: a crop 5 wide and 2 high in format 0 has a stride of 16, so biWidth is 5, biHeight is 2, biBitCount is 24 and biSizeImage is 32, both before and after.

For decoding I prefer QImageReader to the QImage constructor that takes a file name. The reader can often report the picture's size from the file's header, so an oversized picture is refused before its pixels are decoded. It can also apply the orientation stored in photographs, so a picture taken with the camera turned comes out upright. Some formats don't announce a size in advance, so the decoded image has to pass the same size test again.

A limit is needed because biSizeImage is a 32-bit field and because decoding takes memory in proportion to the area. I choose 8192 pixels for each side. The largest accepted picture then has 8192 × 8192 × 4 = 268435456 bytes of pixels, which fits the field easily. Exactly 8192 is accepted and 8193 is refused. Shrinking a larger picture silently would be possible, but then the watermark would not have the size of the file the caller named, so a refusal is clearer.

The decoded image is converted to Format_ARGB32. On a little-endian machine each of its pixels lies in memory as blue, green, red, alpha, which is the usual order for a 32-bit bitmap. The alpha is straight, not premultiplied. A file without transparency gets alpha 255 everywhere, so it is opaque. Whether SetWatermark expects straight alpha still has to be checked in the overlay; if it wants premultiplied colours, only the format constant changes.

The rows need care. QImage keeps the top row first, while a positive biHeight announces bottom-up rows, so packed row y has to come from scan line height - 1 - y. I could write a negative height and copy the rows in their own order, but not every reader of such a header handles that. The bottom-up form matches what trelvo_grab produces. With 4 bytes a pixel the row length is always a multiple of 4, so there is no padding to clear.

Take a PNG of 2 × 2 pixels whose top left pixel is opaque red, passed as a path with a null bitmap. At present the call returns E_INVALIDARG. With the new behaviour the packed block is 40 + 16 = 56 bytes. The top row is the second stored row, so the red pixel starts at byte 48 as 00 00 FF FF. SetWatermark receives that block, and the call returns 0 if the overlay accepts it.

Now take a path to a file that doesn't exist, again with a null bitmap. The result is E_INVALIDARG both before and after. The reader yields a null image, and the function returns before it touches the overlay, so the earlier watermark stays. An empty path ends the same way: it is not null, so it doesn't count as a removal, and the loader rejects it before it builds a reader. A file with valid text but no picture in it also leads to a null image.

Precedence stays as it is. When the caller gives both a bitmap and a path, the bitmap is used and the file is not opened, so such a call doesn't become slower or start to fail because of an unreadable path. The three numeric parameters have no names and are ignored today. I leave them ignored for files as well, because giving them a meaning for one kind of input would make the call inconsistent.

The packed block belongs to a local vector and is gone once trelvo_set_water returns. This is only right if SetWatermark copies what it is given. It probably does, since nothing in the present contract tells callers to keep their bitmap alive, but I want to confirm it in the overlay. The vector is declared outside the branch that fills it, so that it is still alive when SetWatermark reads the pointer.

Two comments near the function become false and have to change with the behaviour: the one saying that a file cannot be read, and the one saying that a path alone is refused. The new text should say that the picture has priority, that the path is used otherwise, and that a failed read keeps the present watermark. The file also needs the Qt headers for QImageReader and QString, and I include vector explicitly because the packing code uses it directly.

Tests should write a small PNG to a temporary folder, set it by path, and expect 0 and trelvo_water_can giving 1. A picture with four different corner colours, one of them half transparent, would catch swapped rows, swapped channels and lost alpha once it is blended into a frame. Further cases are a missing file after a successful set, which must give E_INVALIDARG with trelvo_water_can still 1, and a picture 8193 pixels wide and 1 high, which must be refused. One call with a valid bitmap and an unreadable path should still succeed, and both null should still clear the watermark.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/Message.h"
 
@@ -72,6 +75,9 @@
 // The common refusal code. Being negative, it also counts as a failure for a caller that tests the
 // result as an HRESULT.
 constexpr int kNotAvailable = -1;
+// Largest width and height of a watermark read from a file. At 4 bytes a pixel the biggest picture
+// takes 8192 * 8192 * 4 = 268435456 bytes, which fits the 32-bit size field of its header.
+constexpr int kMaxWatermarkSide = 8192;
 // States as the calls below use them: 0 not yet started, 1 running, 2 paused, 3 stopped. A paused
 // source does not count as running here, which keeps recording and stills from being started on
 // it.
@@ -80,6 +86,21 @@
 // False until a first frame has been stored, so callers use it, with frameMu held, before they
 // touch the pixels.
 bool FrameOk(const trelvo::Frame& f) { return f.width > 0 && f.height > 0 && !f.bits.empty(); }
+
+// Header of an uncompressed picture whose rows take stride bytes each, padding included. The
+// caller has made sure that stride * height fits 32 bits.
+BITMAPINFOHEADER PictureHeader(int width, int height, int bitsPerPixel, uint64_t stride) {
+  BITMAPINFOHEADER hd{};
+  hd.biSize = sizeof hd;
+  hd.biWidth = width;
+  // A positive height marks the rows as bottom-up, so whoever uses this header has to store the
+  // lowest image row first.
+  hd.biHeight = height;
+  hd.biPlanes = 1;
+  hd.biBitCount = WORD(bitsPerPixel);
+  hd.biSizeImage = DWORD(stride * uint64_t(height));
+  return hd;
+}
 
 // Pixel (x, y) of a frame in top-down coordinates as R, G, B.
 bool PixelAt(const trelvo::Frame& f, int x, int y, uint16_t rgb[3]) {
@@ -620,14 +641,8 @@
   const uint64_t need = sizeof(BITMAPINFOHEADER) + stride * uint64_t(h);
   // The second limit is there because the size is returned as an int.
   if (need > bytes || need > uint64_t(INT_MAX)) return kNotAvailable;
-  BITMAPINFOHEADER hd{};
-  hd.biSize = sizeof hd;
-  hd.biWidth = w;
-  // A positive height marks the rows as bottom-up, which is how they are copied below.
-  hd.biHeight = h;
-  hd.biPlanes = 1;
-  hd.biBitCount = WORD(format == 2 ? 48 : 24);
-  hd.biSizeImage = DWORD(stride * uint64_t(h));
+  // The header announces bottom-up rows, which is how they are copied below.
+  const BITMAPINFOHEADER hd = PictureHeader(w, h, format == 2 ? 48 : 24, stride);
   auto* out = static_cast<uint8_t*>(dib);
   std::memcpy(out, &hd, sizeof hd);
   uint8_t* rows = out + sizeof hd;
@@ -837,16 +852,64 @@
 int trelvo_start_broadcast(TrelvoSource*) { return kNotAvailable; }
 int trelvo_stop_broadcast(TrelvoSource*) { return kNotAvailable; }
 
-// Watermark: a packed 32-bit picture; a drawing file cannot be read here. Neither removes it.
+namespace {
+// The picture in a file with straight (not premultiplied) alpha, or a null image when the file
+// can't be read or the picture is too large for a watermark.
+QImage ReadWatermarkFile(const char16_t* path) {
+  if (!path || !*path) return QImage();
+  auto tooLarge = [](const QSize& size) {
+    return size.width() > kMaxWatermarkSide || size.height() > kMaxWatermarkSide;
+  };
+  QImageReader reader(QString::fromUtf16(path));
+  // Photographs can carry their orientation beside the pixels; this turns them upright.
+  reader.setAutoTransform(true);
+  // Most formats tell their size before the pixels are decoded, so a huge picture is refused
+  // without taking the memory for it. An unknown size is invalid, with sides of -1, and passes.
+  if (tooLarge(reader.size())) return QImage();
+  const QImage img = reader.read();
+  // Tested again for the formats that didn't tell their size above.
+  if (img.isNull() || tooLarge(img.size())) return QImage();
+  // A picture without transparency gets an alpha of 255 throughout.
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Packs a Format_ARGB32 image as a header followed directly by its rows, the form in which a
+// caller hands over a watermark picture.
+std::vector<uint8_t> PackPicture(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  // Four bytes a pixel keep every row a multiple of 4 long, so there is no padding.
+  const size_t stride = size_t(w) * 4;
+  const BITMAPINFOHEADER hd = PictureHeader(w, h, 32, stride);
+  // A picture of 2 x 2 pixels takes 40 + 16 = 56 bytes.
+  std::vector<uint8_t> packed(sizeof hd + stride * size_t(h));
+  std::memcpy(packed.data(), &hd, sizeof hd);
+  uint8_t* rows = packed.data() + sizeof hd;
+  // QImage has its top row first and the packed picture its bottom row, hence the turned index.
+  // A pixel lies in memory as B, G, R, A in both.
+  for (int y = 0; y < h; ++y) std::memcpy(rows + stride * size_t(y), img.constScanLine(h - 1 - y), stride);
+  return packed;
+}
+}  // namespace
+
+// Watermark: a packed 32-bit picture or, when none is given, the picture file at path, in any
+// format Qt can read. Neither removes it.
 int trelvo_set_water(TrelvoSource* s, const char16_t* path, const void* bitmap, int, int, double) {
   if (!s) return kNotAvailable;
-  // With neither a path nor a picture the watermark is removed. A path alone is refused and leaves
-  // the present watermark in place.
+  // With neither a path nor a picture the watermark is removed. With both, the picture is used and
+  // the file is not opened.
   if (!path && !bitmap) {
     s->overlay.ClearWatermark();
     return 0;
   }
-  if (!bitmap) return E_INVALIDARG;
+  // Declared out here because bitmap may point into it until SetWatermark is done.
+  std::vector<uint8_t> packed;
+  if (!bitmap) {
+    const QImage picture = ReadWatermarkFile(path);
+    // Returns before the overlay is touched, so a bad file leaves the present watermark in place.
+    if (picture.isNull()) return E_INVALIDARG;
+    packed = PackPicture(picture);
+    bitmap = packed.data();
+  }
   return s->overlay.SetWatermark(bitmap) ? 0 : E_INVALIDARG;
 }
 int trelvo_water_can(TrelvoSource* s) { return s && s->overlay.HasWatermark() ? 1 : 0; }
